While it builds an index, TagIndex takes a closing tag's key from the last open tag, which saves hashing the name. One tag that never gets a closing tag, such as `<b/>`, `<b x="1"/>` or `<?xml ...?>`, stays on top of the stack and blocks that saving for the closing tags of the elements around it. Once 32 open tags pile up, no newer one is remembered. Closing tags should keep the saving after such tags, and the most recent open tags should be the ones remembered. Index contents and search answers must not change.

The constructor remembers open tags in the local array `abertas`, with `depth` as its fill level. When it meets a closing tag, it compares the text with `abertas[depth - 1]`. On a match it takes that tag's key, bumps `howMany` and pushes the packed word. Otherwise the tag takes the full path: find the end of the name, load its first and last eight characters, call `mixName` and go through `key()`. The stack exists to spare most closing tags that work.

The weakness is that `depth` only goes down on a match with the top. Every indexed opening tag is pushed while there is room, whether or not a closing tag can follow. For `<b/>` the name runs up to the '>', so the pushed name is `b/`, which a well-formed closing tag never repeats. For `<b x="1"/>` the pushed name is `b`, and its closing tag never comes either. `<?xml ` and `<!--` are pushed in the same way.

Such an entry blocks whatever lies below it. Take `<a><b x="1"/><c>1</c></a>`. The present code pushes `a`, `b` and `c`, `</c>` matches and `depth` falls to 2. Then `</a>` at position 21 is compared with `b`, fails on `firstBytes` and takes the full path. `depth` stays at 2, so both `a` and `b` remain for the rest of the text.

The leftovers also add up. New open tags go on top and can still match their own closing tags, but only while `depth < kMaxDepth`, which is 32. A text with one root and a run of `<b/>` elements fills the array after the root and 31 of them. From then on no open tag is pushed, the top is a `b/` that no ordinary closing tag repeats, and practically every later closing tag is hashed. The index is still right, but the shortcut is gone.

The first remedy is not to push what can be recognised from the name alone. `awaitsEnd` rejects an empty name, a name that starts with '?' or '!', and a name that ends in '/' right before a '>'. These checks read characters already located, so they cost next to nothing.

An empty element with attributes cannot be recognised that way, because its '/' comes after the attributes. I could scan on to the '>', but that reads the attributes of every tag and has to cope with '>' inside quoted values. I prefer to let the closing tag repair the stack. `OpenTags::close` tries up to four open tags from the top, and when one matches it drops that one and everything above it, since an enclosing element that ends leaves nothing open inside it.

In the example, `</a>` fails against `b` at the top, matches `a` one level down, and both are dropped. The packed word is the same as today: `a` is key 0, the position is 21 and the form is 3, so the value is 21 * 8 + 3 = 171. Only the route to it is shorter, and the stack ends up empty instead of holding two dead entries.

Four levels is a compromise. It lets the shortcut work with up to three unclosed siblings above the right tag, and it bounds the work for a closing tag that matches nothing. Most failed candidates stop at the delimiter test or at the first word compared. When more siblings are in the way, the tag takes the full path, and after that `closeByKey` looks through all the kept levels for the key just found. That is a plain integer comparison over at most 32 entries, and it heals the stack for the elements further out.

`closeByKey` also helps when the letter case differs. With `<A>` and `</a>` the byte comparison fails, as it does today, and the closing tag is hashed. Since the hash ignores ASCII case, both tags share a key, so the open `A` is now dropped instead of staying on top. Two different names with the same hash and length would share a key too. The worst outcome there is that a wrong level is dropped and a later closing tag gets hashed, because `close` itself still compares the names exactly.

For nesting deeper than 32 I turn the array into a ring, so that a new tag replaces the outermost kept one. Today the tags beyond level 32 are the ones left out, yet the inner elements are the ones that close next, and usually the more numerous. With 40 nested elements, the inner 32 closing tags now use the shortcut and the outer 8 are hashed. `kept_` counts the valid entries, so an overwritten level is never consulted. A growing vector would keep every level, but a fixed array needs no allocation and bounds the search in `closeByKey`.

Since several candidates may now be tested for one closing tag, I want the test itself to be mostly word comparisons. Each open tag also stores its last eight characters, which the hash needs anyway. Names of up to sixteen characters are then compared completely by two words, and `sameBytes` only sees the middle of longer ones. The load moves into `lastEight`, which returns 0 for names of eight characters or fewer, exactly as `b` is today, so the value passed to `mixName` does not change.

What must hold is that the shortcut never gives a different key from the full path. The pushed name is a run of characters without a delimiter, and `close` demands the same characters followed by a delimiter. The full path would therefore find the same name end and the same hash and length, which already have that key. The shortcut never creates a key, so the numbering stays as it is, and `howMany` still grows by one for each pushed word. No caller should notice anything except construction time.

`close` returns a pointer into the ring after dropping the entry. That is safe because only `push` writes to the slots, and the constructor uses the pointer and continues with the next tag before any push. Near the end of the text the bound `start + t.len < n_` comes before any character is read, and the last eight characters are loaded only from within a name already known to fit.

Tests should pin down that the answers do not depend on the stack. I would compare `find` and `findField` with a plain text search on texts that have more than 32 empty elements, with and without attributes, before ordinary ones. Further cases are nesting deeper than 32, stray closing tags, crossed pairs such as `<a><b></a></b>`, and pairs in different letter case. Names of 8, 9, 16 and 17 characters that differ in a single character are also worth including, because the comparison changes method at those lengths.

@@ -5,6 +5,9 @@
  * name hash and length, then sorts the words by key into entries_, so each key's run is in text
  * order. find and findField go from a name to its key through procura, then to the first entry at
  * or after the range start through firstEntry, and compare the text's bytes at each entry.
+ * While it reads the text the constructor keeps the latest open tags in an OpenTags, from which
+ * most closing tags take their key without hashing their name. That is only a shorter way to the
+ * same key: the entries do not depend on which open tags are kept.
  */
 #include "nfe/tag_index.h"
 
@@ -58,6 +61,109 @@
     return loadEight(p, len);
 }
 
+// The last eight characters of a name of `len` characters at `p`, as one word; 0 for a name of
+// eight characters or fewer, as nameHash has it. They all lie inside the name, so the end of the
+// text does not matter here.
+inline std::uint64_t lastEight(const char* p, std::size_t len) {
+    if (len <= 8) return 0;
+    const char* last = p + len - 8;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t b;
+        std::memcpy(&b, last, 8);
+        return b;
+    } else {
+        return loadEight(last, 8);
+    }
+}
+
+// Whether a closing tag may follow for an opening tag, as far as its name tells; `delimiter` is
+// the character that ended the name.
+inline bool awaitsEnd(const char* name, std::size_t len, char delimiter) {
+    // "<>" has no name for a closing tag to repeat.
+    if (len == 0) return false;
+    // Declarations, instructions, comments and CDATA sections are not closed by name.
+    if (name[0] == '?' || name[0] == '!') return false;
+    // In "<name/>" the '/' is read as the last character of the name. An empty element with
+    // attributes does not show here; OpenTags drops it when an element around it ends.
+    return delimiter != '>' || name[len - 1] != '/';
+}
+
+// The open tags of a text whose closing tags are still to come, innermost last. Only the latest
+// kLevels are kept: one more takes the place of the outermost, whose closing tag then has to be
+// hashed. Tags that never get a closing tag may be among them, so a closing tag is looked for
+// below the top as well, and drops every tag above the one it ends.
+class OpenTags {
+public:
+    struct Tag {
+        std::uint64_t firstBytes;  // the name's first eight characters (firstEight)
+        std::uint64_t lastBytes;   // the name's last eight characters (lastEight)
+        std::size_t start;
+        std::size_t len;
+        std::uint32_t key;
+    };
+
+    explicit OpenTags(std::string_view text) : d_(text.data()), n_(text.size()) {}
+
+    void push(const Tag& t) {
+        tags_[depth_ % kLevels] = t;
+        ++depth_;
+        if (kept_ < kLevels) ++kept_;
+    }
+
+    // The open tag ended by the closing tag whose name starts at `start`, looked for in the
+    // kNear innermost ones; null when none of them has that very name. The tag is dropped, but
+    // what is returned stays readable until the next push.
+    const Tag* close(std::size_t start) {
+        const std::size_t levels = std::min(kept_, kNear);
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Tag& t = fromTop(i);
+            if (!namedAt(t, start)) continue;
+            drop(i + 1);
+            return &t;
+        }
+        return nullptr;
+    }
+
+    // Drops the innermost open tag with this key, and those above it, after a closing tag that
+    // close did not recognise: one in another letter case, or one with too many tags above it.
+    // Without such an open tag nothing changes, so a stray closing tag does no harm.
+    void closeByKey(std::uint32_t key) {
+        for (std::size_t i = 0; i < kept_; ++i) {
+            if (fromTop(i).key != key) continue;
+            drop(i + 1);
+            return;
+        }
+    }
+
+private:
+    static constexpr std::size_t kLevels = 32;
+    static constexpr std::size_t kNear = 4;
+
+    // The open tag `i` levels below the innermost one; i < kept_.
+    const Tag& fromTop(std::size_t i) const { return tags_[(depth_ - 1 - i) % kLevels]; }
+
+    void drop(std::size_t levels) {
+        depth_ -= levels;
+        kept_ -= levels;
+    }
+
+    // Whether the name at `start` is the name of t. The character after it must be a delimiter,
+    // so "</ab>" does not match an open "a". The bytes are compared exactly, case included. The
+    // two words cover a name of up to sixteen characters; only the middle of a longer one is left.
+    bool namedAt(const Tag& t, std::size_t start) const {
+        const char* p = d_ + start;
+        return start + t.len < n_ && kDelimiter[static_cast<unsigned char>(p[t.len])] &&
+               firstEight(p, t.len, d_ + n_) == t.firstBytes && lastEight(p, t.len) == t.lastBytes &&
+               (t.len <= 16 || sameBytes(p + 8, d_ + t.start + 8, t.len - 16));
+    }
+
+    const char* d_;
+    std::size_t n_;
+    Tag tags_[kLevels];      // a ring: the tag at depth i is in slot i % kLevels
+    std::size_t depth_ = 0;  // open tags, those no longer kept included
+    std::size_t kept_ = 0;   // how many of the innermost ones are still in tags_
+};
+
 
 } // namespace
 
@@ -72,17 +178,9 @@
     lidas.reserve(text.size() / 6);
     const char* d = text.data();
     const std::size_t n = text.size();
-    // An open tag on the stack used by the closing-tag shortcut. Only 32 levels of nesting are
-    // kept: deeper open tags are not pushed, and their closing tags take the full path below.
-    struct Aberta {
-        std::uint64_t firstBytes;  // the name's first eight characters (firstEight)
-        std::size_t start;
-        std::size_t len;
-        std::uint32_t key;
-    };
-    constexpr std::size_t kMaxDepth = 32;
-    Aberta abertas[kMaxDepth];
-    std::size_t depth = 0;
+    // The open tags used by the closing-tag shortcut; a closing tag that ends none of those it
+    // tries takes the full path below.
+    OpenTags abertas(text);
 #ifdef __SSE2__
     const __m128i menor = _mm_set1_epi8('<');
     const __m128i maior = _mm_set1_epi8('>');
@@ -109,26 +207,18 @@
         const bool fecha = q < n && d[q] == '/';
         if (fecha) ++q;
         const std::size_t start = q;
-        if (fecha && depth > 0) {
-            // A closing tag usually repeats the name of the open tag last seen: the same
-            // characters followed by a delimiter are the same name, with the same key.
-            const Aberta& topo = abertas[depth - 1];
-            // The character after the candidate name must be a delimiter, so "</ab>" does not
-            // match an open "a". The bytes are compared exactly, case included, so a closing tag
-            // in another case goes through the hash path below.
-            if (start + topo.len < n && kDelimiter[static_cast<unsigned char>(d[start + topo.len])] &&
-                firstEight(d + start, topo.len, d + n) == topo.firstBytes &&
-                (topo.len <= 8 || sameBytes(d + start + 8, d + topo.start + 8, topo.len - 8))) {
-                // The stack is popped only on a match; after a mismatched closing tag the next one
-                // is tried against the same open tag.
-                --depth;
-                const unsigned form = 3u + kForm[static_cast<unsigned char>(d[start + topo.len])];
+        if (fecha) {
+            // A closing tag usually repeats the name of one of the open tags last seen: the same
+            // characters followed by a delimiter are the same name, with the same key. A closing
+            // tag in another letter case goes through the hash path below.
+            if (const OpenTags::Tag* aberta = abertas.close(start)) {
+                const unsigned form = 3u + kForm[static_cast<unsigned char>(d[start + aberta->len])];
                 // The count grows here as key() would have grown it, so howMany stays equal to the
                 // number of entries pushed for the key.
-                ++keys_[topo.key].howMany;
+                ++keys_[aberta->key].howMany;
                 // The position is shifted by three into 32 bits, so it must be below 2^29;
                 // TagScanner::indexOf builds no index for a text of 2^28 characters or more.
-                lidas.push_back(std::uint64_t{topo.key} << 32 | static_cast<std::uint32_t>(p << 3) | form);
+                lidas.push_back(std::uint64_t{aberta->key} << 32 | static_cast<std::uint32_t>(p << 3) | form);
                 continue;
             }
         }
@@ -153,21 +243,24 @@
         if (q >= lim) continue;
         const std::size_t len = q - start;
         const std::uint64_t a = firstEight(d + start, len, d + n);
-        std::uint64_t b = 0;
         // For a name of more than eight characters the last eight are loaded too, as nameHash
         // does, so this hash equals the one a TagName computes. Example: for a 10-character name,
         // b holds characters 2 to 9.
-        if (len > 8) {
-            if constexpr (std::endian::native == std::endian::little) std::memcpy(&b, d + q - 8, 8);
-            else b = loadEight(d + q - 8, 8);
-        }
+        const std::uint64_t b = lastEight(d + start, len);
         const std::uint32_t h = mixName(a, b, len);
         // 0 to 2 for an opening tag and 3 to 5 for a closing one, with the delimiter choosing
         // within each group as in TagForm.
         const unsigned form = (fecha ? 3u : 0u) + kForm[static_cast<unsigned char>(d[q])];
         const std::uint32_t k = key(h, static_cast<std::uint32_t>(len));
         lidas.push_back(std::uint64_t{k} << 32 | static_cast<std::uint32_t>(p << 3) | form);
-        if (!fecha && depth < kMaxDepth) abertas[depth++] = Aberta{a, start, len, k};
+        if (fecha) {
+            // The shortcut did not know this closing tag. The open tag it ends may still be kept
+            // further down or in another letter case; dropping it, with what never closed above
+            // it, lets the closing tags of the elements around it use the shortcut again.
+            abertas.closeByKey(k);
+        } else if (awaitsEnd(d + start, len, d[q])) {
+            abertas.push(OpenTags::Tag{a, b, start, len, k});
+        }
     }
     // Counting sort: each key's count becomes its start in entries_, then the entries are placed
     // in the order they were read, which is text order, so firstEntry can bisect each run.
